When a level check in the mng render tests fails, it is hard to tell what the rendering did wrong. The half-volume test gives only a count of bad samples, and the other level checks give a value without its position. When a rendering comes out too short, the checks over a span of ticks read past its end, which can crash the test program and lose the real failure. A failed level check should name the frame, tick and side where the level first goes wrong, and a short rendering should fail cleanly. The levels and spans checked today must stay as strict.

The tests in this fixture mostly ask one question: does the rendering hold a given level between two ticks? Today that question is written out by hand each time. Ticks copies the samples between two ticks into a new vector, and a loop then compares each value. The copy starts again at index zero, so by the time a comparison fails, the position in the rendering is already lost.

The half-volume test has the same problem in another form. It walks the whole rendering, counts the values below 3036 or above 3038 in off, and expects that count to be zero. If the right side drops out for a moment, the failure says that off is some number and not 0. It does not say when the drop happens, on which side, or what value was played instead.

There is also a worse weakness. Rendered checks the sample count with EXPECT_EQ, which records a failure but still returns whatever samples it has. Ticks then adds 2 * FrameOfTick(last) to samples.begin() without looking at the size. With an empty or short vector that is undefined behaviour, and a crash there can take the whole test program down before the useful message about the render is read.

I want one check that owns the span, the bounds and the message. Holds takes the samples, the first tick, the exclusive last tick and the lowest and highest allowed values, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, and each test keeps its choice between going on and stopping. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test.

A smaller step would be to keep Ticks, add a size check to it and stream an index into each loop. That leaves the arithmetic from an index back to a frame, a side and a tick to every loop, or to whoever reads the failure. Once the spans are checked in one place, Ticks has no remaining purpose, so Holds takes its place. A short overload with a single value covers the tests that expect one exact level.

The order inside Holds matters. It compares the sample count with the end of the span before it reads anything, and a short rendering fails with the number of frames present and the number needed. Otherwise it counts the samples outside the limits and remembers the first. An even index is the left side, an odd one is the right, and half the index is the frame. The tick is found by stepping forward from first while the next tick still begins at or before that frame, so it follows the same rounding as the span.

Take a four-tick rendering at 1000 where the right side of frame 3307 is 999 and the very last sample is 1001. Under the present lines, a loop over ticks 0 to 4 with ASSERT_EQ stops at the first bad value and shows 999 against 1000, with no position. Under the new lines, the message says that two samples lie outside 1000 to 1000, and that the first is 999 on the right side of frame 3307, in tick 3. Tick 3 is a good example because 3 times 1102.5 is 3307.5, so the rounding has to be right.

The fade test shows another gain. Its check of tick 19 uses EXPECT_NEAR in a loop, so a wrong fade can record a failure for every one of the roughly two thousand samples in that tick. The tolerance of 6 around 3037 is inclusive, so it becomes the limits 3031 and 3043, and a wrong fade yields one failure with a count. The spans expected at exactly 16384, and later at exactly 0, pass the same value as both limits and stay fatal.

That test needs one more guard. After the level checks it searches for the first negative sample by indexing s directly, up to tick 100, and Holds cannot protect that. I therefore assert at the start that s has 2 * FrameOfTick(200) samples. Ten seconds at 20 ticks a second is 200 ticks, which gives 441000 samples, the same count that Rendered already expects for ten seconds. A correct rendering passes both, and a short one ends the test before any indexing.

The checks over a whole rendering need their spans spelled out in ticks. The two-second half-volume rendering becomes ticks 0 to 40, and the one-second renderings that must be silent become ticks 0 to 20. Those ends equal the sample counts that Rendered expects, so no tail goes unchecked. If a rendering were longer than that, Rendered would still record its own failure. The silent renderings gain a little too, because a loop over an empty vector passes without comparing anything, whereas Holds rejects it.

A checker that wrongly says yes would hide faults in several tests at once, so it needs a test of its own. That test builds the samples in memory and does not run the tool. It should pin down the exact message for the example above, including the count, the side and the tick. It should also show that the last tick is exclusive, that both limits are inclusive, and that a span ending at tick 5 fails on a rendering of four ticks.

Nothing about what the tool is expected to play changes here. The scripts, arguments and waves stay as they are, and each replaced loop keeps its limits and its span. The remaining cost is that a failing check now reads its whole span in place of stopping at the first bad value. That is a few hundred thousand comparisons at most, and the count it buys helps to tell a single click from a level that is wrong throughout.

@@ -48,10 +48,38 @@
         EXPECT_EQ(samples.size(), 22050 * 2 * seconds);
         return samples;
     }
-    // Both sides of every frame from tick first up to tick last (exclusive).
-    static std::vector<std::int16_t> Ticks(const std::vector<std::int16_t>& samples, std::size_t first,
-                                           std::size_t last) {
-        return {samples.begin() + 2 * FrameOfTick(first), samples.begin() + 2 * FrameOfTick(last)};
+    // Whether both sides of every frame from tick first up to tick last
+    // (exclusive) lie from low to high. When not, the message counts the
+    // samples that are off and tells where the first of them is. A rendering
+    // that ends before tick last fails as well.
+    static ::testing::AssertionResult Holds(const std::vector<std::int16_t>& samples, std::size_t first,
+                                            std::size_t last, int low, int high) {
+        const std::size_t end = 2 * FrameOfTick(last);
+        if (samples.size() < end)
+            return ::testing::AssertionFailure() << "the rendering has " << samples.size() / 2
+                                                 << " frames; tick " << last << " needs " << end / 2;
+        std::size_t off = 0, firstOff = end;
+        for (std::size_t i = 2 * FrameOfTick(first); i < end; ++i) {
+            if (samples[i] >= low && samples[i] <= high)
+                continue;
+            if (off++ == 0)
+                firstOff = i;
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t frame = firstOff / 2;
+        std::size_t tick = first;
+        while (FrameOfTick(tick + 1) <= frame)
+            ++tick;
+        return ::testing::AssertionFailure()
+               << "samples outside " << low << " to " << high << " from tick " << first << " to tick " << last << ": "
+               << off << "; the first is " << samples[firstOff] << ", on the "
+               << (firstOff % 2 == 0 ? "left" : "right") << " side of frame " << frame << ", in tick " << tick;
+    }
+    // The same for one exact value.
+    static ::testing::AssertionResult Holds(const std::vector<std::int16_t>& samples, std::size_t first,
+                                            std::size_t last, int value) {
+        return Holds(samples, first, last, value, value);
     }
 
     TempDir m_dir;
@@ -70,13 +98,27 @@
     Wave("w", 16384);
     Pack("t.mng", "Track(Calm) { FadeIn(0) LoopLayer(L) { Wave(w) Volume(0.5) Rate(0) } }", {"w"});
     const std::vector<std::int16_t> samples = Rendered("t.mng Calm 2", 2);
-    std::size_t off = 0;
-    for (std::int16_t s : samples)
-        if (s < 3036 || s > 3038)
-            ++off;
-    EXPECT_EQ(off, 0u);
+    EXPECT_TRUE(Holds(samples, 0, 40, 3036, 3038));
     // The same seed plays the same frames.
     EXPECT_EQ(Rendered("--seed 1 t.mng 't.mng\\Calm' 2", 2), samples);
+}
+
+TEST_F(MngRender, TheLevelCheckTellsWhereTheFirstSampleOffIs) {
+    std::vector<std::int16_t> s(2 * FrameOfTick(4), 1000);
+    EXPECT_TRUE(Holds(s, 0, 4, 1000));
+    // Tick 3 begins at frame 3307: 3 x 1102.5, rounded down.
+    s[2 * 3307 + 1] = 999;
+    s.back() = 1001;
+    const ::testing::AssertionResult off = Holds(s, 0, 4, 1000);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()),
+              "samples outside 1000 to 1000 from tick 0 to tick 4: 2; "
+              "the first is 999, on the right side of frame 3307, in tick 3");
+    // The last tick is exclusive, the limits are inclusive.
+    EXPECT_TRUE(Holds(s, 0, 3, 1000));
+    EXPECT_TRUE(Holds(s, 0, 4, 999, 1001));
+    // Four ticks are too short for a fifth.
+    EXPECT_FALSE(Holds(s, 0, 5, 999, 1001));
 }
 
 TEST_F(MngRender, FadesAndTrackRequestsAtLaterTicks) {
@@ -87,11 +129,11 @@
          "Track(B) { FadeIn(0) FadeOut(1) LoopLayer(L) { Wave(b) Rate(0) } }",
          {"a", "b"});
     const std::vector<std::int16_t> s = Rendered("--at 60 B --at 100 Silence t.mng A 10", 10);
+    // The searches below index the samples directly.
+    ASSERT_EQ(s.size(), 2 * FrameOfTick(200));
     // Half the volume at 1 s, the whole from 2 s.
-    for (std::int16_t v : Ticks(s, 19, 20))
-        EXPECT_NEAR(v, 3037, 6);
-    for (std::int16_t v : Ticks(s, 41, 60))
-        ASSERT_EQ(v, 16384);
+    EXPECT_TRUE(Holds(s, 19, 20, 3031, 3043));
+    ASSERT_TRUE(Holds(s, 41, 60, 16384));
     // A fades out over its second; only then does B begin.
     std::size_t firstOfB = 0;
     for (std::size_t i = 2 * FrameOfTick(60); i < 2 * FrameOfTick(100) && firstOfB == 0; ++i)
@@ -104,8 +146,7 @@
     for (std::size_t i = firstOfB; i < 2 * FrameOfTick(100); ++i)
         ASSERT_LT(s[i], 0) << i;
     // Silence: B fades over its second and nothing plays after.
-    for (std::int16_t v : Ticks(s, 140, 200))
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Holds(s, 140, 200, 0));
 }
 
 TEST_F(MngRender, MoodLetsAConditionalVoiceIn) {
@@ -118,8 +159,7 @@
     while (first < moody.size() && moody[first] == 0)
         ++first;
     EXPECT_EQ(first / 2, FrameOfTick(10));
-    for (std::int16_t v : Rendered("--threat 1 t.mng T 1", 1))
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Holds(Rendered("--threat 1 t.mng T 1", 1), 0, 20, 0));
 }
 
 TEST_F(MngRender, ARequestForAnotherFileRestartsTheWaveNumbersAndFlushesTheCache) {
@@ -132,11 +172,9 @@
          {"p", "q"});
     Pack("other.mng", "Track(Calm) { FadeIn(0) LoopLayer(L) { Wave(r) Rate(0) } }", {"r"});
     const std::vector<std::int16_t> s = Rendered("--at 20 'other.mng\\Calm' t.mng First 3", 3);
-    for (std::int16_t v : Ticks(s, 0, 20))
-        ASSERT_EQ(v, 1000);
+    ASSERT_TRUE(Holds(s, 0, 20, 1000));
     // Wave 0 of the other file, not wave 0 of the first still in the cache.
-    for (std::int16_t v : Ticks(s, 50, 60))
-        ASSERT_EQ(v, -3000);
+    ASSERT_TRUE(Holds(s, 50, 60, -3000));
 }
 
 TEST_F(MngRender, BrokenFilesFailTheLoadOrPlayNothing) {
@@ -157,8 +195,7 @@
     const std::string header =
         RenderUint32(0) + RenderUint32(20) + RenderUint32(static_cast<std::uint32_t>(scrambled.size()));
     m_dir.Write("far.mng", header + RenderUint32(0xFFFFFF00u) + RenderUint32(16) + scrambled);
-    for (std::int16_t v : Rendered("far.mng T 1", 1))
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Holds(Rendered("far.mng T 1", 1), 0, 20, 0));
 
     EXPECT_EQ(Render("t.mng T").status, 2);
     EXPECT_EQ(Render("--seed x t.mng T 1 o.wav").status, 2);
